A closing tween can't retrace an opening tween's custom curve unless someone authors a mirrored copy. Let a tween ask for a curve played backwards by appending ":reversed" to its ease name, so both directions share one curve. Names that already match a curve keep their result.

The customEase hook passes the ease name straight to GetCurve and evaluates whatever it finds at t. If a panel opens with "Pop" and should close along the same motion, using "Pop" again for the closing tween is wrong. That replays the opening's timing in the other direction, so an overshoot at the end of the opening also lands at the end of the closing. Today the only remedy is a second, hand-mirrored curve that has to be kept in step with the first. A name such as "Pop:reversed" with no curve behind it logs the warning and returns t.

The mirrored value is 1 - c(1 - t), not just c(1 - t). A tween applies the eased fraction from its own start to its own end, so a closing tween that swaps the endpoints needs both the time and the value flipped to retrace the opening. Suppose "Pop" evaluates to 1.1 at 0.75. At t = 0.25, "Pop:reversed" currently gives 0.25 and a warning; with the new rule it gives about -0.1, which puts the closing panel exactly where the opening one was at 0.75. "Pop" itself still returns its own Evaluate(0.25).

I do this in the hook rather than in GetCurve, because GetCurve returns a pointer to a stored curve, and a reversed one would need a new set of keys with swapped tangents. Evaluating the existing curve at the mirrored time avoids that. The full name is looked up first, so a curve whose authored name happens to end in ":reversed" still wins. The cost is one failed lookup per call for a reversed name, which should be small for a UI curve set. GetCurve takes a string_view, so cutting off the suffix needs no new string.

If the base name is unknown too, the hook falls through to the same warning and linear result. A test should pin down the mirrored value on an asymmetric curve, since a symmetric ease-in-out would look the same either way. It should also check that an exact name takes precedence and that "Nope:reversed" still returns t with the warning.

@@ -26,6 +26,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Appended to a tween's ease name, plays the curve backwards: "Pop:reversed" on a closing tween
+// retraces the motion of "Pop" on the opening one.
+constexpr std::string_view kReversedSuffix = ":reversed";
 
 struct CurveState {
     std::unique_ptr<UIAniCurveModel> instance;
@@ -131,10 +135,18 @@
         st.instance = std::make_unique<UIAniCurveModel>();
         st.instance->name = kEmptyName;
     }
-    // Captures nothing and fetches the instance on each call. An unknown name falls back to linear
+    // Captures nothing and fetches the instance on each call. The full name is tried first, so a
+    // curve whose own name ends in the suffix is still found. An unknown name falls back to linear
     // easing: t = 0.25 returns 0.25.
     UIConfig::Get().customEase = [](const std::string& curveName, float t) {
-        if (const UIAniCurve* c = Instance().GetCurve(curveName)) return c->Evaluate(t);
+        UIAniCurveModel& model = Instance();
+        if (const UIAniCurve* c = model.GetCurve(curveName)) return c->Evaluate(t);
+        if (curveName.ends_with(kReversedSuffix)) {
+            std::string_view base = curveName;
+            base.remove_suffix(kReversedSuffix.size());
+            // Time and value are both mirrored, as the closing tween also swaps its end points.
+            if (const UIAniCurve* c = model.GetCurve(base)) return 1.0f - c->Evaluate(1.0f - t);
+        }
         Log::Warning("The specified curve was not found");
         return t;
     };
